One test breaks the language, skin and picture files case after case in a single loop. A single case cannot be chosen by name, a runner sees one result for the whole table, and a failed draw of the intact copy stops every case from being tried. We want each broken-file case to be a test of its own, selectable by a readable name, with the intact copy checked as a separate test. The present expectations must all stay. A case that rewrites one of the program's own files should also fail when the rewriting changes nothing.

Today everything sits in `BrokenTextsSkinsAndPicturesStillGiveEveryWindowOrAReason`. It reads the program's English text and main skin, builds a local vector `cases`, draws an intact copy, and then walks the vector with a `for` loop. Each turn copies the program folder, breaks it, draws it and compares the result with the case's `refusal` or with the window count of the intact copy. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case.

That shape has two costs. The first is that the test framework knows one test, so a filter cannot pick the case somebody is working on, and a summary cannot say which cases passed. The second is `ASSERT_EQ(intact.exitCode, 0)`, which stands before the loop. When the intact copy cannot be drawn, no broken case runs at all, not even those that expect a refusal and never use the window count.

The framework already has the right tool, a value-parameterised test. `AssetCase` is already a plain record with a name, a way to break the folder, an optional refusal and a scale, so it can serve as the parameter without any change. A class `BrokenAssetTest` derives from `AssetsTest` and adds `WithParamInterface<AssetCase>`, which keeps `CopyProgramFolder`, `Draw` and `dir_` usable. Writing one `TEST_F` per case by hand would repeat the same body for every row of the table, so I prefer the parameter.

The main obstacle is when the table is built. Parameters are evaluated while tests are registered, and that happens even when the binary only lists its tests. The present code reads `Lang0409.ini` and `Skins/Main.ini` through `ProgramDir()` before it fills the table. If I moved those lines unchanged into a generator function, listing the tests would depend on a program folder being set up. The table must therefore describe each change and leave the reading until the case runs.

For that I add a `rewrite` lambda next to `write`, `remove` and `copyOver`. It takes a function from bytes to bytes and returns a breaker that reads the file from the case's own folder, applies the function and puts the result back with `Replace`. `retext` builds on it for changes made to characters, and `bigEndian` covers the two cases that only swap the byte order. Reading from the copy should give the same bytes as reading from the program folder, since each case gets a fresh copy that nothing else has touched.

The cut file shows that the result is the same. With an English file of 1000 bytes, the present code copies it into `cut` and resizes that to 501 bytes, which leaves half a character at the end. In the new code `cutShort` receives the 1000 bytes when the case runs and also returns 501. The formula `size() / 2 + 1` is unchanged, and so is the comment beside it.

The NUL case moves into a function, `NulInEveryValue`, because its loop works on text in the same way as `HalfTheKeys`, which the table already uses. For the row `A=b=c` it gives `A=`, a NUL, `b=`, a NUL and `c`, exactly as the present loop over `withNul` does. The search still resumes at `at + 2`, so it steps over the character just inserted.

The skin case with absurd places keeps its two values. Line 0 gives `x,,9e99`, line 1 gives `-99999,-99999,99999,99999`, and the `SCREEN` section is still passed as the one to keep. I only join the two halves of the longer literal and let one `std::u16string` take the result of the conditional. The hostile format string and the 100000 characters of `W` are also the same values as before, now produced when their case runs.

Since the changes are now computed from a file at run time, I want protection against one that does nothing. If no `=` were found in the text, for example, the NUL case would draw an intact folder and pass without testing anything. `rewrite` therefore expects `after != before` and names the file if they are equal. I use `EXPECT_TRUE` on the comparison because a dump of two byte vectors would not help the reader. The check should hold today, because half the keys, other values, another byte order or a shorter length all alter the bytes of a file with keys in it.

The window count of the intact copy is still needed, but only by cases that must give every window. I put it in `IntactWindows()` on the fixture, with a function-local static, so a run of the whole binary draws the intact copy once, as today. If a runner starts a process per test, each case without a refusal draws it again. I accept that cost, since cases with a refusal skip the draw entirely.

A failed intact draw has to stay visible. `IntactWindows()` expects exit code 0 and returns 0 otherwise, and the static is set only once, so its own message appears in just the first test that asks. For that reason each caller also asserts a count greater than 10. The separate test `AnIntactCopyGivesEveryWindow` makes the same check, so a broken program shows up there even when somebody looks only at that result.

The checks on each case are the same as before. With a refusal, the exit code must be 1, the error output must contain the text and no window may be drawn. Without one, the exit code must be 0 and the count must equal the intact one. Suppose the intact copy gives 24 windows and a broken text gives 23: today the single test fails with a trace, while afterwards only that case fails, under its own name. The sharp-picture case still runs at scale 2 and is compared with the count at scale 1, as now.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. `CaseName` turns every other character of the existing name into an underscore, so `bytes that are no UTF-8` becomes `bytes_that_are_no_UTF_8`. The names in the table have to stay distinct after this replacement. I also give `AssetCase` a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include pointers, and those say nothing to a reader and may differ between runs.

Some bookkeeping goes away with the loop. Each parameterised test has its own fixture and so its own temporary folder, which `TempDir` removes with everything in it when the object goes away. The running `index` in the folder names and the `fs::remove_all(folder)` at the end are no longer needed. The old test name disappears, so any filter that spells it out would have to be checked. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "tests/support/processes.h"
@@ -79,6 +81,14 @@
   return out;
 }
 
+// A NUL character after every "=".
+std::u16string NulInEveryValue(std::u16string text) {
+  for (std::size_t at = text.find(u'='); at != std::u16string::npos; at = text.find(u'=', at + 2)) {
+    text.insert(at + 1, 1, u'\0');
+  }
+  return text;
+}
+
 Bytes Noise(std::size_t size) {
   std::mt19937 random(static_cast<unsigned>(size));
   Bytes bytes(size);
@@ -117,6 +127,16 @@
     }
     return {std::move(run), shots};
   }
+  // How many windows an intact copy gives, every one the preview knows; drawn
+  // once per process, and 0 when that run failed.
+  std::size_t IntactWindows() {
+    static const std::size_t windows = [this] {
+      const auto [run, shots] = Draw(CopyProgramFolder("intact"), dir_ / "intact-shots");
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      return run.exitCode == 0 ? shots : 0;
+    }();
+    return windows;
+  }
   test::TempDir dir_;
 };
 
@@ -127,11 +147,28 @@
   const char* scale = "1";
 };
 
-TEST_F(AssetsTest, BrokenTextsSkinsAndPicturesStillGiveEveryWindowOrAReason) {
-  const Bytes english = test::ReadBytes(ProgramDir() / "Lang0409.ini");
-  const std::u16string text = FromUtf16Le(english);
-  const Bytes mainSkin = test::ReadBytes(ProgramDir() / "Skins" / "Main.ini");
-  const std::u16string skin = FromUtf16Le(mainSkin);
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads no file: gtest asks for the cases even to list the tests. What a case
+// needs of the program's own files it reads from its copy, when it runs.
+std::vector<AssetCase> AssetCases() {
+  const auto rewrite = [](const char* file, std::function<Bytes(const Bytes&)> change) {
+    return [file, change](const fs::path& folder) {
+      const Bytes before = test::ReadBytes(folder / file);
+      const Bytes after = change(before);
+      EXPECT_TRUE(after != before) << file << " is still as it was";
+      Replace(folder / file, after);
+    };
+  };
+  const auto retext = [rewrite](const char* file,
+                                std::function<std::u16string(const std::u16string&)> change) {
+    return rewrite(
+        file, [change](const Bytes& bytes) { return Utf16(change(FromUtf16Le(bytes)), false); });
+  };
+  const auto bigEndian = [rewrite](const char* file) {
+    return rewrite(file, [](const Bytes& bytes) { return Utf16(FromUtf16Le(bytes), true); });
+  };
   const auto write = [](const char* file, Bytes bytes) {
     return [file, bytes](const fs::path& folder) { Replace(folder / file, bytes); };
   };
@@ -143,54 +180,51 @@
       fs::copy_file(folder / from, folder / to, fs::copy_options::overwrite_existing);
     };
   };
-  Bytes cut = english;
-  cut.resize(english.size() / 2 + 1);  // an odd count: half a character at the end
-  std::u16string withNul = text;
-  for (std::size_t at = withNul.find(u'='); at != std::u16string::npos;
-       at = withNul.find(u'=', at + 2)) {
-    withNul.insert(at + 1, 1, u'\0');
-  }
+  const auto cutShort = [](Bytes bytes) {
+    bytes.resize(bytes.size() / 2 + 1);  // an odd count: half a character at the end
+    return bytes;
+  };
   Bytes latin1;
   for (const char c : std::string("[TEXT]\nIDS_ABOUT=Caf\xE9 \xFF\xFE na\xEFve\n"))
     latin1.push_back(c);
 
-  const std::vector<AssetCase> cases{
+  return {
       // Language files.
       {"no English text file", remove("Lang0409.ini")},
-      {"half the text keys gone", write("Lang0409.ini", Utf16(HalfTheKeys(text), false))},
+      {"half the text keys gone", retext("Lang0409.ini", HalfTheKeys)},
       {"every text a hostile format",
-       write("Lang0409.ini", Utf16(EveryValue(text,
-                                              [](std::size_t) {
-                                                return std::u16string(
-                                                    u"%s%n%ls%999999999d%.99999f%p%x%c%%%");
-                                              }),
-                                   false))},
+       retext("Lang0409.ini",
+              [](const std::u16string& text) {
+                return EveryValue(text, [](std::size_t) {
+                  return std::u16string(u"%s%n%ls%999999999d%.99999f%p%x%c%%%");
+                });
+              })},
       {"every text 100000 characters",
-       write("Lang0409.ini",
-             Utf16(EveryValue(text, [](std::size_t) { return std::u16string(100000, u'W'); }),
-                   false))},
-      {"the text file big-endian", write("Lang0409.ini", Utf16(text, true))},
-      {"the text file cut inside a character", write("Lang0409.ini", cut)},
-      {"NUL characters in every text", write("Lang0409.ini", Utf16(withNul, false))},
+       retext("Lang0409.ini",
+              [](const std::u16string& text) {
+                return EveryValue(text, [](std::size_t) { return std::u16string(100000, u'W'); });
+              })},
+      {"the text file big-endian", bigEndian("Lang0409.ini")},
+      {"the text file cut inside a character", rewrite("Lang0409.ini", cutShort)},
+      {"NUL characters in every text", retext("Lang0409.ini", NulInEveryValue)},
       {"bytes that are no UTF-8", write("Lang0409.ini", latin1)},
       {"the text file noise", write("Lang0409.ini", Noise(20000))},
       // Skin files. One that cannot be read names no background, which then
       // cannot be loaded either.
       {"no main window skin", remove("Skins/Main.ini"), "Skins/"},
       {"every place absurd",
-       write("Skins/Main.ini", Utf16(EveryValue(
-                                         skin,
-                                         [](std::size_t line) {
-                                           return line % 2 ? std::u16string(
-                                                                 u"-99999,-99999,"
-                                                                 u"99999,99999")
-                                                           : std::u16string(u"x,,9e99");
-                                         },
-                                         u"SCREEN"),
-                                     false))},
+       retext("Skins/Main.ini",
+              [](const std::u16string& skin) {
+                return EveryValue(
+                    skin,
+                    [](std::size_t line) {
+                      return std::u16string(line % 2 ? u"-99999,-99999,99999,99999" : u"x,,9e99");
+                    },
+                    u"SCREEN");
+              })},
       {"a background named by a hostile text",
        write("Skins/Main.ini", Utf16(u"[SCREEN]\nMain=../../%s%n\x1b[2J\n", false)), "%s%n"},
-      {"the main skin big-endian", write("Skins/Main.ini", Utf16(skin, true)), "Skins/"},
+      {"the main skin big-endian", bigEndian("Skins/Main.ini"), "Skins/"},
       {"the main skin noise", write("Skins/Main.ini", Noise(5000)), "Skins/"},
       // Pictures of the wrong size: a window takes its size from its
       // background, and every other picture of it must match.
@@ -207,27 +241,39 @@
       {"a face that is noise", write("Skins/key_over.jpg", Noise(4000)), "key_over.jpg"},
       {"an empty picture", write("Skins/Profile_down.jpg", {}), "Profile_down.jpg"},
   };
-  // What an intact copy gives, every window the preview knows.
-  const auto [intact, windows] = Draw(CopyProgramFolder("intact"), dir_ / "intact-shots");
-  ASSERT_EQ(intact.exitCode, 0) << intact.err;
-  ASSERT_GT(windows, 10u);
-  int index = 0;
-  for (const AssetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = CopyProgramFolder("case" + std::to_string(index));
-    c.breakIt(folder);
-    const auto [run, shots] = Draw(folder, dir_ / ("shots" + std::to_string(index++)), c.scale);
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-      EXPECT_EQ(shots, 0u);
-    } else {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(shots, windows);
-    }
-    fs::remove_all(folder);
-  }
-}
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<AssetCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BrokenAssetTest : public AssetsTest, public ::testing::WithParamInterface<AssetCase> {};
+
+TEST_F(AssetsTest, AnIntactCopyGivesEveryWindow) { ASSERT_GT(IntactWindows(), 10u); }
+
+TEST_P(BrokenAssetTest, StillGivesEveryWindowOrAReason) {
+  const AssetCase& c = GetParam();
+  const fs::path folder = CopyProgramFolder("broken");
+  c.breakIt(folder);
+  const auto [run, shots] = Draw(folder, dir_ / "shots", c.scale);
+  if (c.refusal != nullptr) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+    EXPECT_EQ(shots, 0u);
+  } else {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t windows = IntactWindows();
+    ASSERT_GT(windows, 10u);
+    EXPECT_EQ(shots, windows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenAssetTest, ::testing::ValuesIn(AssetCases()), CaseName);
 
 }  // namespace
 }  // namespace ombrex::e2e
